The protected preferences tests leave part of the promised behaviour unchecked. Nothing asks whether a record exists, and the texts set aside as unreadable are only looked at in memory, although they matter most to a player who starts the game again. Please cover the existence query for the copy combinations already tested, and check that kept texts and the plain copy come back from the preferences file. Also cover reading a damaged record directly, twice and again after a second loss, and show that records under different keys do not affect each other.

The tests around ProtectedPreferences concentrate on what a read returns and on what the shop does with it. I want to cover promises that the class makes and that no check pins down: whether a record exists, whether the kept texts reach the preferences file, and what happens when the same record is damaged more than once. These matter because they decide whether a player's balance can still be recovered later.

The first gap is HasKey. Its contract is that it answers whether either copy exists, and the cases in WhichCopyIsRead already arrange the interesting combinations. The loop runs c.arrange(), clears the log and compares GetString with the expected text, but it never asks HasKey. A HasKey that looked at the plain preference alone would pass today, even in the case where the plain copy is deleted and the sealed one remains.

The loop is the right place for this check, because a separate table of the same arrangements would only repeat it. I don't need a new field in Case either. The records used there have text, so a copy exists exactly when c.expected is not empty. For the case named "nothing", the expected text is empty and HasKey must give false. For a case that expects SAVED, it must give true. I put the question before log->Clear(), so that the log checks after it still describe the read alone.

The second gap is the file on disk. SetStringWritesBothCopiesAndSavesThem closes the preferences, drops what is held in memory, opens the file again and then reads through ProtectedPreferences::GetString. That read prefers the sealed copy, so the final comparison says nothing about the plain one. If the plain copy had never reached the file, the test would still see SAVED. One direct PlayerPrefs::GetString("items") after reopening closes that hole.

The kept texts have the same problem in a more serious form. In AnUnreadableSealedCopyKeepsBothTextsAndTheGameGoesOn, the step before the next run only calls Restart, which clears the shop's state. The preferences stay in memory throughout, so a kept copy that existed in memory alone would satisfy the comparisons with SAVED and sealedNow. Keeping a text is only useful if it is still there after the program has ended.

Three tests now need the sequence of closing, resetting and opening, so I move it into the fixture as ReopenFromDisk. The reset in the middle is easy to forget, and its explanation belongs next to it. The helper returns the result of PlayerPrefs::Open instead of asserting on it. A failed ASSERT_TRUE inside a helper leaves only the helper, as the existing SaveRecord comment warns, whereas ASSERT_TRUE around the call stops the test itself, just as it does today.

Reopening touches the preferences only. The encrypted store keeps whatever key it holds, so the loop's three ways of breaking a record keep their meaning. After the store key is lost and a new one is made, the record of 7 gems is sealed with that new key and must still load after the reopen. In the case without a key, the kept texts are still compared, while the claim about the next run stays behind EncryptedStore::IsReady().

There is a limit to what this proves. PlayerPrefs::Close probably writes pending changes itself, so the check shows that kept texts survive an orderly end of the program, not that KeepUnreadable saves at the moment of the call. I think that is the right level here, because a crash in the middle of a run is a matter for the preferences' own tests.

Next comes the naming rule across runs. KeepUnreadable compares a text with the copies already kept and picks the next free name. If it relied on a counter in memory, a restart would break it. So I keep "first" and "second", reopen the file, and then offer "first" again, which must return an empty name. Offering "third" must give "items.unreadable.3", and the first two texts must still read back as they were.

The direct read of a damaged record deserves a test of its own, without the shop in between. I save SAVED, replace the sealed text with "not a sealed value" and read twice. Each read must give empty text, HasKey must stay true because the copies still exist, and the kept names must hold SAVED and the damaged text. After the second read there must be no name ending in ".2". The repetition matters because a read can happen many times before anything is saved.

The same test then goes on to a second loss. Saving NEWER makes the record readable again, so GetString gives the text with 7 gems. I then damage the sealed copy with a different text, "damaged once more". The next read must keep NEWER as "items.unreadable.2" and the new damaged text under the matching sealed name, while the first pair still holds the 250 gem record and "not a sealed value". This is the sequence where a careless implementation would overwrite the older and more valuable copy.

Separation between keys is the last piece. The shop stores its record under "items", and the class takes any key, so a second record must not be mixed up with the first. I save SAVED under "items", check that "other" doesn't exist and reads as empty, and then save NEWER there. Each key must return its own text. The same unreadable text kept for both keys must take the bare name under each, and a second one under "other" must not produce "items.unreadable.2".

A kept text must also not count as the record itself. With only "items.unreadable" present, HasKey("items") must be false and GetString("items") must be empty. This guards against a lookup that matches keys by prefix. I test it at the level of ProtectedPreferences and not through ShopData::Load, because the shop's defaults are a separate question with their own checks.

The opening comment says that most checks save, damage, clear and load again. With several tests that never touch the shop, that no longer describes the file well, so I reword it and mention the tests that reopen the preferences file. The existing comparisons all stay. The expectations come from the documented behaviour of ProtectedPreferences and EncryptedStore, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests a saved text that is kept twice in PlayerPrefs, plain under its own name and sealed under
  * a name that begins with "encrypted:". Reading prefers the sealed copy and takes the plain one
  * only when no sealed copy exists. When a sealed copy does not open, the shop starts with defaults
- * and both texts are set aside under names ending in ".unreadable". Most checks save a record,
- * damage one copy or the key, clear the shop's state in memory and load again, so the order of
- * those steps matters.
+ * and both texts are set aside under names ending in ".unreadable". The checks that go through the
+ * shop save a record, damage one copy or the key, clear the shop's state in memory and load again,
+ * so the order of those steps matters. Others use the preferences directly, and some of them
+ * reopen the file to see what a later run would find.
  */
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,8 @@
 // damage it with SetString.
 constexpr const char* SEALED_ITEMS = "encrypted:items";
 const std::string SAVED = R"({"gems":250,"hasDisabledAds":false,"inventory":{"THE_ELITE":3}})";
+// A later record, for the checks that need two that differ.
+const std::string NEWER = R"({"gems":7,"hasDisabledAds":false,"inventory":{}})";
 
 class ProtectedPreferencesTest : public testsupport::EngineTest {
 protected:
@@ -37,6 +40,14 @@
     }
     // The next run: the stores start afresh and load.
     static void Restart() { ShopData::ResetForTests(); }
+    // Closes the preferences and loads them again. The reset in between drops what is held in
+    // memory, so a value read afterwards can only come from the file that Open() loads. Returns
+    // the result of Open(), so that the calling test can assert on it and stop.
+    bool ReopenFromDisk() const {
+        PlayerPrefs::Close();
+        PlayerPrefs::ResetForTests();
+        return PlayerPrefs::Open(dataDir->path() / PlayerPrefs::FILE_NAME);
+    }
 };
 
 TEST_F(ProtectedPreferencesTest, SetStringWritesBothCopiesAndSavesThem) {
@@ -46,11 +57,10 @@
     EXPECT_NE(PlayerPrefs::GetString(SEALED_ITEMS), SAVED);  // sealed, not plain
 
     // On disk, not only in memory.
-    PlayerPrefs::Close();
-    // Drops what is held in memory, so the value read at the end can only come from the file that
-    // Open() loads.
-    PlayerPrefs::ResetForTests();
-    ASSERT_TRUE(PlayerPrefs::Open(dataDir->path() / PlayerPrefs::FILE_NAME));
+    ASSERT_TRUE(ReopenFromDisk());
+    // The read through ProtectedPreferences takes the sealed copy, so the plain one is checked by
+    // itself.
+    EXPECT_EQ(PlayerPrefs::GetString("items"), SAVED);
     EXPECT_EQ(ProtectedPreferences::GetString("items"), SAVED);
 }
 
@@ -84,6 +94,9 @@
         // inherits a copy from the one before.
         PlayerPrefs::DeleteAll();
         c.arrange();
+        // The records here all have text, so a copy exists exactly when there is something to read.
+        // Asked before the log is cleared, so the log checks below are about the read alone.
+        EXPECT_EQ(ProtectedPreferences::HasKey("items"), !c.expected.empty());
         log->Clear();
         EXPECT_EQ(ProtectedPreferences::GetString("items"), c.expected);
         EXPECT_TRUE(log->Contains("Attempt to pull items"));
@@ -165,7 +178,12 @@
             EXPECT_EQ(sealedNow, sealed);
         }
 
-        // And the next run keeps nothing twice.
+        // The kept copies are in the file too: held only in memory, they would end with this run.
+        ASSERT_TRUE(ReopenFromDisk());
+        EXPECT_EQ(PlayerPrefs::GetString("items.unreadable"), SAVED);
+        EXPECT_EQ(PlayerPrefs::GetString(std::string(SEALED_ITEMS) + ".unreadable"), sealedNow);
+
+        // And the next run, which loads from that file, keeps nothing twice.
         Restart();
         ShopData::Load();
         // Without a key nothing can be sealed, so the case with no key makes no claim about the
@@ -191,4 +209,73 @@
     EXPECT_EQ(PlayerPrefs::GetString("items.unreadable.2"), "second");
 }
 
+TEST_F(ProtectedPreferencesTest, KeptTextsAreStillKnownAfterReopeningTheFile) {
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("items", "first"), "items.unreadable");
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("items", "second"), "items.unreadable.2");
+
+    ASSERT_TRUE(ReopenFromDisk());
+    // The names in use come from the file: a known text is not kept again, and a new one goes on
+    // counting where the run before stopped.
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("items", "first"), "");
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("items", "third"), "items.unreadable.3");
+    EXPECT_EQ(PlayerPrefs::GetString("items.unreadable"), "first");
+    EXPECT_EQ(PlayerPrefs::GetString("items.unreadable.2"), "second");
+    EXPECT_EQ(PlayerPrefs::GetString("items.unreadable.3"), "third");
+}
+
+// The same promise as for the shop, without the shop: reading alone keeps the texts, however often
+// it happens, and a second loss does not cost the player the first record.
+TEST_F(ProtectedPreferencesTest, ADamagedRecordIsKeptOncePerLoss) {
+    const std::string keptSealed = std::string(SEALED_ITEMS) + ".unreadable";
+    SaveRecord(SAVED);
+    PlayerPrefs::SetString(SEALED_ITEMS, "not a sealed value");
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        log->Clear();
+        EXPECT_EQ(ProtectedPreferences::GetString("items"), "");
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "items"));
+        // The record does not open, but it is still there.
+        EXPECT_TRUE(ProtectedPreferences::HasKey("items"));
+        EXPECT_EQ(PlayerPrefs::GetString("items.unreadable"), SAVED);
+        EXPECT_EQ(PlayerPrefs::GetString(keptSealed), "not a sealed value");
+        EXPECT_FALSE(PlayerPrefs::HasKey("items.unreadable.2"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(keptSealed + ".2"));
+    }
+
+    // A new save makes the record readable again.
+    SaveRecord(NEWER);
+    EXPECT_EQ(ProtectedPreferences::GetString("items"), NEWER);
+
+    // The second loss has other texts, so both go under the next name.
+    PlayerPrefs::SetString(SEALED_ITEMS, "damaged once more");
+    EXPECT_EQ(ProtectedPreferences::GetString("items"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("items.unreadable.2"), NEWER);
+    EXPECT_EQ(PlayerPrefs::GetString(keptSealed + ".2"), "damaged once more");
+    EXPECT_EQ(PlayerPrefs::GetString("items.unreadable"), SAVED);
+    EXPECT_EQ(PlayerPrefs::GetString(keptSealed), "not a sealed value");
+}
+
+TEST_F(ProtectedPreferencesTest, RecordsUnderDifferentKeysAreSeparate) {
+    ProtectedPreferences::SetString("items", SAVED);
+    EXPECT_FALSE(ProtectedPreferences::HasKey("other"));
+    EXPECT_EQ(ProtectedPreferences::GetString("other"), "");
+
+    ProtectedPreferences::SetString("other", NEWER);
+    EXPECT_EQ(ProtectedPreferences::GetString("items"), SAVED);
+    EXPECT_EQ(ProtectedPreferences::GetString("other"), NEWER);
+
+    // A text kept for one key does not count as kept for the other, and each key has its own
+    // numbers.
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("items", "same"), "items.unreadable");
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("other", "same"), "other.unreadable");
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("other", "more"), "other.unreadable.2");
+    EXPECT_FALSE(PlayerPrefs::HasKey("items.unreadable.2"));
+}
+
+TEST_F(ProtectedPreferencesTest, AKeptTextDoesNotCountAsTheRecord) {
+    EXPECT_EQ(ProtectedPreferences::KeepUnreadable("items", SAVED), "items.unreadable");
+    EXPECT_FALSE(ProtectedPreferences::HasKey("items"));
+    EXPECT_EQ(ProtectedPreferences::GetString("items"), "");
+}
+
 }  // namespace
